The lock tests have no way to keep another program on the database file while something else happens. `engine_user use` opens, writes and closes in one go, so a test cannot rely on a second reader still being there. Add `engine_user hold FILE PASSPHRASE`: it reads the members, prints them as `use` does, and keeps its shared lock until its standard input ends. A test must be able to trust that the lock is held once the line appears. For the same reason, a member read that breaks off partway must be reported as a failure, in `use` as well. Mention the new mode in the usage text.

The program offers two modes today. The header describes `use` as one pass that opens the file, reads, adds a member and closes, and `lock` as a query for the process that holds a shared lock. What is missing is a process that stays on the file. A test that wants to see how the counter behaves beside another reader would have to catch `use` in the short time between its open and its close, and that is a race. I want a third mode whose start and end are both under the test's control.

A mode that sleeps for a given number of seconds would be the smallest thing to write, but it only trades one race for another: too short on a slow machine, wasteful on a fast one. Waiting for the end of standard input is better. The test starts the process with a pipe, waits for its line of output, does its work and closes the pipe. If the test itself dies, the pipe closes with it, provided that no other process still holds the write end, so the holder does not linger.

The lock has to outlive the read. With a bare SELECT, whether the shared lock remains after the statement is finalized depends on the journal mode: a rollback journal lets it go, while a write-ahead log keeps it for the life of the connection. I do not want this mode to depend on that setting, so `hold` runs BEGIN first. A plain BEGIN is deferred and takes no lock by itself, but the SELECT that follows takes the shared lock, and the open transaction keeps it. The transaction never writes, so I can leave it to `sqlite3_close`, which rolls back whatever is open.

The order of output matters as much as the lock. The names are printed only after the read succeeds, so the line doubles as the signal that the lock is held. Standard output is normally fully buffered when it goes to a pipe, so without a flush the line would sit in the buffer while the process waits for input and the test waits for the line, and neither would move. Hence the `std::fflush(stdout)` before the loop on `std::getchar`.

That signal is only honest if a failed read is noticed. The present loop in `use` runs while `sqlite3_step` returns SQLITE_ROW, so it stops in the same way at the end of the rows and on an error, and the result of `sqlite3_finalize` is thrown away. `sqlite3_finalize` returns the error of the last step when that step failed, so checking it is enough, and `sqlite3_errmsg` still has the text at that point. I reuse the `read:` prefix, because to whoever reads the message this is the same failure as a SELECT that cannot be prepared.

Both modes need the same opening and the same member read, so I split the first half of `use` into `openFile` and `readNames` instead of copying it. The key call and the busy timeout of 5000 milliseconds stay in the opening part, which means that `hold` waits for a busy file just as `use` does. `readNames` leaves the connection open when it fails, and its caller closes it, since the caller is the one that opened it. `openFile` also closes the handle when the open fails, because SQLite normally hands one back even then; the present code returns 1 without releasing it. The `open:` message is unchanged.

Take a file with the members Ana and Ben. At present, `engine_user hold FILE PASSPHRASE` has an `argc` of 4 and matches no mode, so it prints the usage text and returns 2. With the new mode it prints `Ana,Ben,` and stays. While it waits, `engine_user lock FILE` should print its process id, provided that no other process holds a shared lock too. Once its input ends it closes the file and returns 0, and `lock` should print 0 again.

Now suppose that the read of the same file returns Ana and then fails. Today `names` is left as `Ana,` and `use` goes straight on to prepare the INSERT, so if the write works, the run passes with a list that lacks Ben. Afterwards `use` prints the `read:` message, closes the file and returns 1 before it adds anything. For a read that completes, `names` is built by the same loop, so its contents are the same as before.

One edge case is worth knowing when writing tests: if standard input is already at its end, for example when it is redirected from `/dev/null`, `hold` prints its line and leaves at once. The caller has to give it a pipe and keep the write end open. Any bytes that arrive on the pipe are read and ignored. If the process is killed instead, the operating system drops its locks, so that route also ends the hold.

A test should pin down the whole cycle: start `hold`, read its line, check that `lock` reports the pid of that process, close the pipe, wait for exit code 0, and check that `lock` prints 0. A second test could run the counter from open to close while `hold` is alive, because then the counter is not the last user of the file, which is probably the case of most interest here. A wrong passphrase is a cheap failure check: `hold` should print a `read:` message and return 1 without waiting for input.

@@ -3,6 +3,9 @@
 // sync tool would.
 //   engine_user use FILE PASSPHRASE NAME   opens the file, counts the members, adds the
 //                                          member NAME, prints the members it saw, closes
+//   engine_user hold FILE PASSPHRASE       opens the file, prints the members it saw, keeps
+//                                          its shared lock until its standard input ends,
+//                                          closes
 //   engine_user lock FILE                  prints the process that holds a shared lock on
 //                                          the file, or 0 when none does
 #include <cstdio>
@@ -19,26 +22,51 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
-int use(const char* file, const char* passphrase, const char* name)
+// Opens the file for reading and writing. Prints the reason and returns nullptr when it
+// cannot; otherwise the caller closes the connection.
+sqlite3* openFile(const char* file, const char* passphrase)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "open: %s\n", sqlite3_errmsg(db));
-        return 1;
+        sqlite3_close(db);
+        return nullptr;
     }
     sqlite3_key(db, passphrase, int(std::strlen(passphrase)));
     sqlite3_busy_timeout(db, 5000);
-    std::string names;
+    return db;
+}
+
+// Adds the name of every member to names, each with a comma after it. Prints the reason and
+// returns false when the read fails, also when it breaks off after some of the rows.
+bool readNames(sqlite3* db, std::string& names)
+{
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT MName FROM Member ORDER BY MemNo", -1, &st, nullptr) !=
         SQLITE_OK) {
         std::fprintf(stderr, "read: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW)
+        names += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ",";
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "read: %s\n", sqlite3_errmsg(db));
+        return false;
+    }
+    return true;
+}
+
+int use(const char* file, const char* passphrase, const char* name)
+{
+    sqlite3* db = openFile(file, passphrase);
+    if (!db)
+        return 1;
+    std::string names;
+    if (!readNames(db, names)) {
         sqlite3_close(db);
         return 1;
     }
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ",";
-    sqlite3_finalize(st);
+    sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO Member (MName, MemIC) VALUES (?, '000000-00-0001')", -1,
                            &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "write: %s\n", sqlite3_errmsg(db));
@@ -56,6 +84,31 @@
     // The last user of a file checkpoints and removes its journal here.
     sqlite3_close(db);
     std::printf("%s\n", names.c_str());
+    return 0;
+}
+
+int hold(const char* file, const char* passphrase)
+{
+    sqlite3* db = openFile(file, passphrase);
+    if (!db)
+        return 1;
+    // The open transaction keeps the shared lock after the read, in any journal mode.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "read: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
+    std::string names;
+    if (!readNames(db, names)) {
+        sqlite3_close(db);
+        return 1;
+    }
+    // The line tells the test that the lock is held, so it must not wait in the buffer.
+    std::printf("%s\n", names.c_str());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    sqlite3_close(db);
     return 0;
 }
 
@@ -85,8 +138,11 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "use") == 0)
         return use(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "hold") == 0)
+        return hold(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "lock") == 0)
         return lock(argv[2]);
-    std::fprintf(stderr, "usage: engine_user use FILE PASSPHRASE NAME | engine_user lock FILE\n");
+    std::fprintf(stderr, "usage: engine_user use FILE PASSPHRASE NAME | engine_user lock FILE | "
+                         "engine_user hold FILE PASSPHRASE\n");
     return 2;
 }
